The tests of whole-file reads, writes and large strings mostly pick sizes well away from the limits where the code changes behaviour. The resize test uses only 10 bytes and 5 MiB, although the huge-page advice starts at 1 MiB and changes at 4 MiB. An off-by-one at such a limit would pass unnoticed and could corrupt a large attachment. Please cover sizes and piece counts on both sides of these limits, line ends and lone CRs around a 64 KiB read edge, and large strings that are reserved, grown, shrunk and grown again. Existing checks must stay.

The resize test at the end is the clearest sign of the gap. It loops over two sizes, 10 bytes and 5 MiB, and its comment says that the first stays small while the second takes the huge-page room. LargeBytes.h documents two limits between those sizes: a new room of 1 MiB or more is advised for huge pages, and from 4 MiB on the advice covers the pages that the room fills whole. Neither limit is approached, so a comparison that is wrong by one byte passes.

I want the sizes that matter in one place, because both the file tests and the string tests need them. SizesAroundTheRoomLimits returns, for 1 MiB and for 4 MiB, the size one byte below, the size itself and the size one byte above. That gives 1048575, 1048576, 1048577, 4194303, 4194304 and 4194305, in ascending order. The order lets a test take the largest from back() and the smallest from front().

I considered simply writing more sizes into the existing loop. That is enough for the resize test, but a round trip through a file would then need a second copy of the same six numbers, and the two copies could drift apart. A small function beside Pattern fits the way the file already shares its test data. The original sizes, 10 bytes and 5 MiB, stay in the resize loop as additions to the list, so no present check is lost.

For files, the matching test writes a prefix of one long Pattern at each of the six sizes and reads it back. ReadFileBytes probably takes its room through ReserveLarge or ResizeLarge, though I infer that from the headers. The test does not depend on it, since the contract is only that the whole content comes back. Building the pattern once at the largest size and taking prefixes keeps the work down.

The number of pieces has a limit of its own. The comment above the write test already mentions more pieces than one system call takes, and on Linux that maximum is 1024 for writev. WriteFileBytes promises as few system calls as the pieces allow, so it probably hands the pieces over in batches of that size. A batching mistake shows most readily when the last batch is exactly full or holds a single piece, so I choose 1023, 1024, 1025, 2048 and 2049 pieces.

In that test the piece lengths cycle through 1, 2, 3 and 4 bytes. None is empty on purpose: an implementation may skip empty pieces, and then the number of pieces really written would differ from the count in the loop. With 1024 pieces the file has 2560 bytes. With 1025 the extra piece is one byte long and the file has 2561 bytes. If the single-piece last batch were dropped, the result would be one byte short and the comparison would fail.

Lines have an edge wherever one read ends and the next begins. The present table has a row, crAtTheEdge, for 64 KiB less one 'c' followed by CR LF, which splits the pair across two reads. It does not try the neighbouring positions. I sweep the length of the first line over 65534, 65535 and 65536, so that a CR LF pair falls just before the edge, across it and just after it. The same lengths with a bare LF put that byte second to last in the first read, last in it, and first in the next.

The harder case at the edge is a CR that turns out not to belong to a line end. Take 65535 'c' followed by "\rnext": the CR is the last byte of the first read, and only the next read shows that an 'n' follows. The contract removes only an LF or a CR LF, so the expected result is one line that still contains the CR. A reader that dropped the CR at the end of its buffer would pass crAtTheEdge and fail here.

The end of the file is the other place where a CR has no LF after it. For the content "a\r" the present table has no row, so nothing pins the result. The new row expects one line, "a\r", because the header says that a last line without an end still counts and there is no CR LF to remove. Rows for "\r\n" alone and for "\n\r\n\n" pin one and three empty lines. The sweep also ends a file in a lone CR around the read edge, including one of exactly 65536 bytes.

ReserveLarge deserves a test of its own. Its header describes it as std::string::reserve with advice for large rooms, so the capacity must be at least the requested size and the value must be unchanged. I start from 100 bytes of Pattern and reserve each of the six sizes in a fresh string. I check capacity with EXPECT_GE rather than equality, because reserve may grant more than it was asked for.

The present resize test starts from the four bytes "kept", so it says little about moving a large content into a larger room. The new growth test starts with 1048575 patterned bytes and takes the string through all six sizes. A second string grown with plain std::string::resize serves as the expected value. At 1048576 bytes, for example, the old 1048575 bytes must be intact and one zero byte must follow.

Shrinking and growing again is worth pinning too. After a shrink to 10 bytes, the old bytes may still lie in the room beyond the end. Growing back to 4194305 must produce zeros there, since the header promises that new bytes are zero. An implementation that trusted fresh pages to be zero already would return stale bytes, and the comparison with the plainly resized string would catch that.

For the multi-megabyte and 64 KiB comparisons I use EXPECT_TRUE with == and stream the size, since EXPECT_EQ would print both values on failure and bury the useful number. The piece-count test stays with EXPECT_EQ because its files are only a few kilobytes. The expectations come from the headers and from rules the tests already state. The comment at the top needs to mention the limits as well, so that a reader knows why these particular sizes appear.

@@ -2,7 +2,8 @@
  * Tests of whole-file reads and writes. A list of pieces is written as one file and read back as
  * one string, and files are split into lines at LF or CR LF, also across read edges. A FIFO with
  * no size is read to its end, and failures are a std::system_error carrying errno and the file
- * name. It ends with checks that ResizeLarge and ReserveLarge keep existing content.
+ * name. It ends with checks that ResizeLarge and ReserveLarge keep existing content. Sizes and
+ * piece counts are also taken on both sides of the limits where the code may change its way.
  */
 #include "support/FileBytes.h"
 #include "support/LargeBytes.h"
@@ -31,6 +32,16 @@
     // changes the bytes.
     for (std::size_t i = 0; i < Size; ++i) bytes.push_back(static_cast<char>((i * 7) ^ (i >> 9)));
     return bytes;
+}
+
+// One byte below, at and above the sizes from which a room is advised for huge pages (1 MiB) and
+// from which the advice covers those it fills whole (4 MiB). In ascending order.
+std::vector<std::size_t> SizesAroundTheRoomLimits() {
+    std::vector<std::size_t> sizes;
+    for (const std::size_t limit : {std::size_t{1} << 20, std::size_t{4} << 20}) {
+        sizes.insert(sizes.end(), {limit - 1, limit, limit + 1});
+    }
+    return sizes;
 }
 
 // Written in pieces (empty ones, more pieces than one system call takes, a room
@@ -55,6 +66,35 @@
     EXPECT_EQ(ReadFileBytes(name), "shorter");
     WriteFileBytes(name, {});
     EXPECT_EQ(ReadFileBytes(name), "");
+}
+
+// One writev takes at most 1024 pieces on Linux; the last call may be full or hold one piece.
+TEST(FileBytes, PiecesAroundTheLimitOfOneCallAreWrittenInOrder) {
+    TempDir dir;
+    const std::string name = (dir.Path() / "pieces.bin").string();
+    const std::string content = Pattern(4 * 2049);
+    for (const std::size_t count : std::vector<std::size_t>{1023, 1024, 1025, 2048, 2049}) {
+        std::vector<std::string_view> pieces;
+        std::size_t written = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            // No piece is empty, so the count holds even if empty pieces are skipped.
+            pieces.push_back(std::string_view(content).substr(written, 1 + i % 4));
+            written += pieces.back().size();
+        }
+        WriteFileBytes(name, pieces);
+        EXPECT_EQ(ReadFileBytes(name), content.substr(0, written)) << count << " pieces";
+    }
+}
+
+TEST(FileBytes, ContentsAroundTheRoomLimitsReadBackWhole) {
+    TempDir dir;
+    const std::string name = (dir.Path() / "large.bin").string();
+    const std::vector<std::size_t> sizes = SizesAroundTheRoomLimits();
+    const std::string content = Pattern(sizes.back());
+    for (const std::size_t size : sizes) {
+        WriteFileBytes(name, {std::string_view(content).substr(0, size)});
+        EXPECT_TRUE(ReadFileBytes(name) == content.substr(0, size)) << size << " bytes";
+    }
 }
 
 // Lines end at LF or CR LF, also where a read of 64 KiB ends between the CR and
@@ -74,6 +114,9 @@
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\n\nb\n", {"a", "", "b"}},
         {"cr\rinside\r\r\n", {"cr\rinside\r"}},
+        {"a\r", {"a\r"}},
+        {"\r\n", {""}},
+        {"\n\r\n\n", {"", "", ""}},
         {crAtTheEdge, {std::string(64 * 1024 - 1, 'c'), "next"}},
         {longLine + "\n" + longLine, {longLine, longLine}},
     };
@@ -84,6 +127,26 @@
         EXPECT_EQ(ReadFileLines(name), lines) << content.size() << " bytes";
     }
     EXPECT_THROW((void)ReadFileLines((dir.Path() / "missing").string()), std::system_error);
+}
+
+// The end of the first line moves over the edge of a 64 KiB read; a lone CR there is no end.
+TEST(FileBytes, LineEndsAreFoundAroundAReadEdge) {
+    TempDir dir;
+    const std::string name = (dir.Path() / "edge.txt").string();
+    const std::size_t edge = 64 * 1024;
+    for (std::size_t size = edge - 2; size <= edge; ++size) {
+        const std::string first(size, 'c');
+        const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+            {first + "\nnext", {first, "next"}},
+            {first + "\r\nnext", {first, "next"}},
+            {first + "\rnext", {first + "\rnext"}},
+            {first + "\r", {first + "\r"}},
+        };
+        for (const auto& [content, lines] : cases) {
+            std::ofstream(name, std::ios::binary | std::ios::trunc) << content;
+            EXPECT_TRUE(ReadFileLines(name) == lines) << size << " of " << content.size() << " bytes";
+        }
+    }
 }
 
 TEST(FileBytes, AFileWithoutASizeIsReadToItsEnd) {
@@ -121,9 +184,38 @@
     EXPECT_THROW((void)ReadFileBytes(dir.Path().string()), std::system_error);
 }
 
+TEST(LargeBytes, ReserveTakesTheRoomAndKeepsTheValue) {
+    const std::string kept = Pattern(100);
+    for (const std::size_t size : SizesAroundTheRoomLimits()) {
+        std::string value = kept;
+        ReserveLarge(value, size);
+        EXPECT_GE(value.capacity(), size);
+        EXPECT_EQ(value, kept);
+    }
+}
+
+TEST(LargeBytes, ResizeKeepsLargeContentAcrossTheLimits) {
+    const std::vector<std::size_t> sizes = SizesAroundTheRoomLimits();
+    std::string value = Pattern(sizes.front());
+    std::string expected = value;
+    for (const std::size_t size : sizes) {
+        ResizeLarge(value, size);
+        expected.resize(size);
+        EXPECT_TRUE(value == expected) << size << " bytes";
+    }
+    // Shrinking may leave old bytes in the room; growing again must not bring them back.
+    for (const std::size_t size : {std::size_t{10}, sizes.back()}) {
+        ResizeLarge(value, size);
+        expected.resize(size);
+        EXPECT_TRUE(value == expected) << size << " bytes";
+    }
+}
+
 TEST(LargeBytes, ResizeKeepsTheContentAndZeroesTheRest) {
-    // 10 bytes stays small; 5 MiB takes the huge-page room.
-    for (const std::size_t size : {std::size_t{10}, std::size_t{5} << 20}) {
+    // 10 bytes stays small; 5 MiB takes the huge-page room. The others lie around its limits.
+    std::vector<std::size_t> sizes = SizesAroundTheRoomLimits();
+    sizes.insert(sizes.end(), {std::size_t{10}, std::size_t{5} << 20});
+    for (const std::size_t size : sizes) {
         std::string value = "kept";
         ResizeLarge(value, size);
         ASSERT_EQ(value.size(), size);
